The switch tests in the entry suite judge each switch only by the effect it is supposed to have. An unknown switch is checked for its exit code and usage line, but nothing notices if it also brings a running saver to the front. Exit code 0 is shared by full screen, preview and password change, so it says little by itself. Every switch test should establish which modes actually started, and with which window. The case of a configuration dialog that cannot appear should cover the different owners, and the password change refused outside Windows 9x should cover more forms.

The switch tests all go through saverMain, but each one watches something different. The full-screen test reads GetForegroundWindow, the preview tests store GetParent of hostState.saverWindow in a local ranIn, the configuration test counts idle callbacks in shown, and the password test keeps a running total of headless::mprCalls(). Each test therefore sees the effect it expects and is mostly blind to the effects of the other modes.

This matters because the exit codes do not separate the modes. The expected code is 0 for a full-screen switch, for a preview that ran and for a password change. It is -1 for an unknown switch, for a refused preview and for a dialog that cannot be made. A dispatcher that does the right thing and then also falls through into a neighbouring mode can still return the expected number.

The unknown switches show the gap best. For "/x" the present loop checks that saverMain returns -1 and that stderr holds one line beginning with "usage: zephyls ". If that same call also brought an already running saver to the front, both checks would still hold. The test creates no such saver and never reads the foreground window, so it has no means of noticing.

I want one place that runs a switch and records everything it caused, so that each test compares a complete result. The natural home is EntryTest, which is an empty class today. Its run function calls saverMain and returns an Outcome: the exit code, the names of the modes that started, and the window the last of them was given. A list of names makes a failure readable, because it prints "dialog" next to "password change" and not two bare counts.

The alternative would be to repeat the foreground, dialog and password checks in every loop. That needs no fixture code, but it copies the callback and the before-and-after counting into each test, and the next test somebody writes would probably leave one of them out. Going further and driving every switch from one big table does not appeal to me either. The preview rows need a fresh parent each, while the password rows need the platform set each time, so the separate tests still earn their place.

Each mode leaves a different trace. A dialog is noticed by the idle callback, which also presses the close box so that saverMain returns. A password change is noticed by comparing the size of mprCalls() before and after the call and walking the new entries. For that I install the stand-in MPR.DLL in SetUp, so that every test in the suite has it, and not just the password test.

Full screen is noticed through a stand-in for a running saver, as the present test already does: a foreign window with the class "WindowsScreenSaverClass" and the title "Screen Saver" that comes to the front. I create it only in the tests that ask for it. How a preview behaves beside a running saver is a separate question, and I do not want the preview tests to start depending on the answer by accident. While there is no stand-in, run skips the foreground comparison.

A preview needs a scheduled WM_CLOSE, because its loop would otherwise wait for a user. I keep that in a second function, runPreview, which schedules the close and then calls run. Scheduling it for every switch would be simpler to read, but it would also leave a pending action behind each dialog or password call, where no saver loop ever consumes it. The action writes into a fixture member and not into a local variable, so a refused preview cannot leave a reference to a variable that has gone out of scope.

Take "/c" as an example, with the window Foreground in front. Today the row expects exit code 1, shown to be one higher than before, and shownUnder to be foreground. shownUnder has to start at the fake handle 1, because null is a legitimate owner for the empty command line. With the record, the row expects exit code 1, ran equal to {"dialog"} and window equal to foreground. The fake handle is no longer needed, since an absent dialog shows up as an empty list.

Take "/p 4294967296" as a second example. The number is 2^32 and wraps to 0, so the preview is refused. Today the loop expects -1 and a null hostState.saverWindow, but it schedules no close. If a saver did start there, the call would probably never return, and the run would hang where it ought to fail. Through runPreview the same row expects -1, an empty ran and the same null saverWindow, and a saver started by mistake is recorded and told to close. Since a refused row leaves its scheduled close unused, each row calls resetWindowing first, just as the preview table already does.

The known switches that cannot run sit in a second loop inside the unknown-switch test. They deserve a test of their own, because their point is the opposite one: no usage is printed. I keep "/a", "/p 0" and "/p:5" and add "/A 7", "/p" and "/l", which are other spellings of the same two refusals. With the running saver present, these rows also show that a preview without a window does not turn into the full-screen mode.

The dialog that cannot be made is checked today by a single "/c" at the end of the configuration test. The empty command line and "/c:" with a handle lead to the same dialog with other owners, and DialogBoxParamA returns -1 whenever views fail to appear, so all three should return -1 with no dialog recorded. A final "/c" after the failure is switched off confirms that the dialog shows again.

The password test keeps its meaning. Comparing ran with {"password change"} demands exactly one new call, which is what the running total calls demands now, and window replaces the look at mprCalls().back().parent. The ASSERT that protects back() on an empty list can go, because nothing calls back() any more. The check of hostState.isWin9x stays. Outside Windows 9x only "/a " with a handle is tried in that table, so I add the form without a blank and the bare "/a", both refused with -1.

None of this touches the program, and no existing expectation becomes weaker: every exit code, owner, parent and usage check has a counterpart that is at least as strict. I leave stderr capturing to the two tests that judge the printed text, so that diagnostics from the other switches stay in the log. What the tests should pin down in the end is that each switch starts the mode it names, hands it the right window, and starts nothing else that the record can detect.

@@ -18,7 +18,71 @@
 // cause: a window coming to the front, a preview in the given parent, a dialog's owner or a
 // password change. Preview and dialog would otherwise wait for the user, so a scheduled close or
 // an idle callback that ends them is set up before the call.
-class EntryTest : public HostTest {};
+class EntryTest : public HostTest {
+  protected:
+    using Modes = std::vector<std::string>;
+
+    // What one call of saverMain caused. The exit code alone does not tell the modes apart: full
+    // screen, preview and password change all return 0.
+    struct Outcome {
+        int exitCode = 0;
+        Modes ran;             // the name of each mode that started
+        HWND window = nullptr; // the parent or owner which the last of them was given
+    };
+
+    void SetUp() override {
+        HostTest::SetUp();
+        headless::installMpr();
+    }
+
+    // Stands in for a saver that is already running; its class and title are those of a
+    // full-screen saver window. The full-screen mode brings it to the front and returns.
+    void makeRunningSaver() {
+        runningSaver =
+            headless::createForeignWindow("WindowsScreenSaverClass", "Screen Saver", 1280, 720);
+    }
+
+    static std::string handleText(HWND window) {
+        return std::to_string(reinterpret_cast<UINT_PTR>(window));
+    }
+
+    // Calls saverMain and records every mode it starts. The full-screen mode is seen only after
+    // makeRunningSaver, and only if another window was in front before the call.
+    Outcome run(const std::string& text) {
+        recorded = Outcome();
+        const size_t changesBefore = headless::mprCalls().size();
+        // Runs while a dialog is open; without the close box saverMain would not return.
+        headless::onDialogIdle([this](HWND) {
+            note("dialog", headless::dialogOwner());
+            headless::pressDialogCloseBox();
+        });
+        recorded.exitCode = saverMain(GetModuleHandleA(nullptr), text.c_str());
+        headless::onDialogIdle(nullptr);
+        for (size_t i = changesBefore; i < headless::mprCalls().size(); ++i) {
+            note("password change", headless::mprCalls()[i].parent);
+        }
+        if (runningSaver != nullptr && GetForegroundWindow() == runningSaver) {
+            note("full screen", nullptr);
+        }
+        return recorded;
+    }
+
+    // The same for a switch that may start a saver loop: notes the saver's parent while it runs
+    // and then closes it. If no saver starts, the action stays behind until resetWindowing.
+    Outcome runPreview(const std::string& text) {
+        schedule(100, WM_CLOSE, 0, [this] { note("saver", GetParent(hostState.saverWindow)); });
+        return run(text);
+    }
+
+  private:
+    void note(const char* mode, HWND window) {
+        recorded.ran.push_back(mode);
+        recorded.window = window;
+    }
+
+    Outcome recorded;
+    HWND runningSaver = nullptr;
+};
 
 TEST_F(EntryTest, TheProgramNameAndTheBlanksBehindItAreSplitOff) {
     struct Case {
@@ -83,12 +147,9 @@
 // The full-screen switches: a running full-screen saver makes each of them return 0 at once and
 // come to the front, which shows that the switch started the full-screen mode.
 TEST_F(EntryTest, FullScreenSwitchesInEveryFormReturnZero) {
-    // Stands in for a saver that is already running; its class and title are those of a
-    // full-screen saver window.
-    HWND running =
-        headless::createForeignWindow("WindowsScreenSaverClass", "Screen Saver", 1280, 720);
+    makeRunningSaver();
     HWND other = makeWindow("Other", "", nullptr);
-    const std::string handle = std::to_string(reinterpret_cast<UINT_PTR>(other));
+    const std::string handle = handleText(other);
     // Any run of slashes, dashes and blanks may precede the letter, and the letter alone decides:
     // "/scr" works like "/s", and a handle behind it changes nothing.
     const std::vector<std::string> texts = {"/s",  "-s",    "s",    "/S",          " /s",
@@ -98,34 +159,49 @@
         // Puts another window in front before each call, otherwise the running saver would still
         // be there from the previous row.
         SetForegroundWindow(other);
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), text.c_str()), 0);
-        EXPECT_EQ(GetForegroundWindow(), running);
+        const Outcome outcome = run(text);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.ran, Modes{"full screen"});
     }
 }
 
 // On Linux an unknown switch also prints one line of usage; a known switch that cannot run here
 // (the password change, a preview without a window) prints nothing.
 TEST_F(EntryTest, UnknownSwitchesReturnMinusOneWithOneLineOfUsage) {
+    makeRunningSaver();
+    HWND other = makeWindow("Other", "", nullptr);
     // A tab is not skipped before the switch letter, unlike behind the program name, so "\t/s" and
     // "/\ts" are unknown switches. Bytes of 0x80 and above must be handled as plain unknown
     // characters too.
     for (const char* text :
          {"/x", "x", "/\ts", "\t/s", "1", "/1", "?", "/\xe9", "\x80", "/ /\t", "--help"}) {
         SCOPED_TRACE(text);
+        SetForegroundWindow(other);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), text), -1);
+        const Outcome outcome = run(text);
         const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.ran, Modes{});
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The next check finds the first line break at the very end, which means exactly
         // one line was printed.
         EXPECT_EQ(printed.rfind("usage: zephyls ", 0), 0u) << printed;
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     }
-    for (const char* text : {"/a", "/p 0", "/p:5"}) {
-        SCOPED_TRACE(text);
+}
+
+// With a saver already running, a preview without a window must not turn into the full-screen mode.
+TEST_F(EntryTest, KnownSwitchesThatCannotRunReturnMinusOneWithoutUsage) {
+    makeRunningSaver();
+    HWND other = makeWindow("Other", "", nullptr);
+    for (const char* text : {"/a", "/A 7", "/p", "/p 0", "/p:5", "/l"}) {
+        SCOPED_TRACE(text);
+        SetForegroundWindow(other);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), text), -1);
+        const Outcome outcome = run(text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.ran, Modes{});
     }
 }
 
@@ -149,15 +225,12 @@
         // left.
         resetWindowing();
         HWND parent = makePreviewParent();
-        std::string text =
-            std::string(c.prefix) + std::to_string(reinterpret_cast<UINT_PTR>(parent)) + c.suffix;
-        SCOPED_TRACE(text);
-        HWND ranIn = nullptr;
-        // Notes the saver's parent while it runs and then closes it. If no saver starts, the
-        // action does not run and ranIn stays null, which is what the refused rows expect.
-        schedule(100, WM_CLOSE, 0, [&] { ranIn = GetParent(hostState.saverWindow); });
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), text.c_str()), c.exitCode);
-        EXPECT_EQ(ranIn, c.runs ? parent : nullptr);
+        const std::string text = c.prefix + handleText(parent) + c.suffix;
+        SCOPED_TRACE(text);
+        const Outcome outcome = runPreview(text);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.ran, c.runs ? Modes{"saver"} : Modes{});
+        EXPECT_EQ(outcome.window, c.runs ? parent : nullptr);
     }
 }
 
@@ -166,17 +239,21 @@
     // The sum needs 64 bits: adding 2^32 leaves the low 32 bits as they are, so reading the text
     // has to give the parent's handle again.
     const uint64_t wrapped = reinterpret_cast<UINT_PTR>(parent) + (uint64_t{1} << 32);
-    HWND ranIn = nullptr;
-    schedule(100, WM_CLOSE, 0, [&] { ranIn = GetParent(hostState.saverWindow); });
-    EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), ("/p " + std::to_string(wrapped)).c_str()), 0);
-    EXPECT_EQ(ranIn, parent);
+    const Outcome outcome = runPreview("/p " + std::to_string(wrapped));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.ran, Modes{"saver"});
+    EXPECT_EQ(outcome.window, parent);
 }
 
 TEST_F(EntryTest, APreviewWithoutAUsableWindowReturnsMinusOne) {
     // These give no digits, zero, a number that belongs to no window, and 2^32, which wraps to 0.
     for (const char* text : {"/p", "/p ", "/p 0", "/p 000", "/l 536870911", "/p 4294967296"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), text), -1);
+        // Clears the scheduled close which the refused preview of the previous row left behind.
+        resetWindowing();
+        const Outcome outcome = runPreview(text);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.ran, Modes{});
         EXPECT_EQ(hostState.saverWindow, nullptr);
     }
 }
@@ -214,38 +291,40 @@
         {"/c:9" + h, foreground},
         {"/c: " + h, foreground},
     };
-    int shown = 0;
-    HWND shownUnder = nullptr;
-    // Runs while the dialog is open. It notes the owner and presses the close box, without which
-    // saverMain would not return.
-    headless::onDialogIdle([&](HWND) {
-        ++shown;
-        shownUnder = headless::dialogOwner();
-        headless::pressDialogCloseBox();
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         SetForegroundWindow(foreground);
-        const int before = shown;
-        // No owner is a valid result here, so null cannot mean "not set". The value 1 is no window
-        // of this test and fails the row if the callback does not run.
-        shownUnder = reinterpret_cast<HWND>(uintptr_t{1});
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), c.text.c_str()), 1);
-        EXPECT_EQ(shown, before + 1);
-        EXPECT_EQ(shownUnder, c.owner);
-    }
-    // When the dialog cannot be made the exit code is -1, distinct from the 1 of a dialog that was
-    // closed. The failure is switched off again afterwards.
+        const Outcome outcome = run(c.text);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // No owner is a valid result, so the list of modes has to show that a dialog was open.
+        EXPECT_EQ(outcome.ran, Modes{"dialog"});
+        EXPECT_EQ(outcome.window, c.owner);
+    }
+}
+
+// When the dialog cannot be made the exit code is -1, distinct from the 1 of a dialog that was
+// closed, whether it has no owner, the foreground window or a given one.
+TEST_F(EntryTest, AConfigurationDialogThatCannotBeMadeReturnsMinusOne) {
+    HWND owner = makeWindow("Owner", "", nullptr);
+    SetForegroundWindow(makeWindow("Foreground", "", nullptr));
+    const std::vector<std::string> texts = {"", "/c", "/c:" + handleText(owner)};
     headless::failDialogViews(true);
-    EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), "/c"), -1);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const Outcome outcome = run(text);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.ran, Modes{});
+    }
+    // Once views appear again, so does the dialog.
     headless::failDialogViews(false);
+    EXPECT_EQ(run("/c").ran, Modes{"dialog"});
 }
 
 TEST_F(EntryTest, ThePasswordChangeTakesItsParentOrTheForegroundWindowOnWindows9x) {
-    headless::installMpr();
+    makeRunningSaver();
     HWND owner = makeWindow("Owner", "", nullptr);
     HWND foreground = makeWindow("Foreground", "", nullptr);
-    const std::string h = std::to_string(reinterpret_cast<UINT_PTR>(owner));
+    const std::string h = handleText(owner);
     struct Case {
         std::string text;
         bool win9x;
@@ -259,27 +338,21 @@
         {"/a " + h, true, 0, owner},     {"/a" + h, true, 0, owner},
         {"/A   " + h, true, 0, owner},   {"/a:" + h, true, 0, foreground},
         {"/a", true, 0, foreground},     {"/a 536870911", true, 0, foreground},
-        {"/a " + h, false, -1, nullptr},
-    };
-    size_t calls = 0;
+        {"/a " + h, false, -1, nullptr}, {"/a" + h, false, -1, nullptr},
+        {"/a", false, -1, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         headless::setWin9x(c.win9x);
         SetForegroundWindow(foreground);
-        EXPECT_EQ(saverMain(GetModuleHandleA(nullptr), c.text.c_str()), c.exitCode);
+        const Outcome outcome = run(c.text);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
         // The host's flag has to follow the version set above in each row, so saverMain determines
         // it anew on each call.
         EXPECT_EQ(hostState.isWin9x, c.win9x);
-        if (c.parent != nullptr) {
-            ++calls;
-            // The list of calls grows over the whole loop, so it is compared with a running total.
-            // ASSERT stops the test here because back() on an empty list would be undefined.
-            ASSERT_EQ(headless::mprCalls().size(), calls);
-            EXPECT_EQ(headless::mprCalls().back().parent, c.parent);
-        }
-        // For the refused row the total has not moved, so this shows that no password change was
-        // started.
-        EXPECT_EQ(headless::mprCalls().size(), calls);
+        // One entry means exactly one password change; the refused rows must start none.
+        EXPECT_EQ(outcome.ran, c.parent != nullptr ? Modes{"password change"} : Modes{});
+        EXPECT_EQ(outcome.window, c.parent);
     }
 }
 
